Calling StartRefreshTimer or StartBlinkTimer again with the period that is already running begins the wait from zero, so repeated starts can put off the next tick indefinitely. Such a repeat should leave the running timer's schedule alone. A different period should still take effect at once.

StartRefreshTimer kills REFRESH_TIMER_ID whenever m_bRefreshTimerRunning is set, and then sets it again without looking at whether the period has changed. StartBlinkTimer goes straight to SetTimer, which by the host's contract starts or restarts the timer. In both cases a caller that only wants to be sure the timer is running throws away the time already waited. The slot timers already treat a second start of the same object and key as a request to keep the running timer, so the two window timers are the odd ones out.

Take a refresh timer started with 60 seconds and started again with 60 after 30 seconds. At present the first tick comes 90 seconds after the first start; with the check it comes at 60. For a blink of 500 ms that is started again every 400 ms, the timer at present never reaches its expiry. With the check it expires at 500 ms as first scheduled. Starting the refresh timer with 30 while it runs at 60 still kills it and sets the new period.

I do not want to ignore every second start, as the slots do, because these two functions are also the way to change the period. The comparison therefore uses the stored periods, m_nRefreshPeriodMs and m_nBlinkPeriodMs, before they are overwritten. For the refresh timer I compare the value converted by PeriodMs, since that is what is stored. The running flag alone is not enough evidence that there is a schedule to keep, so I also ask the host through IsTimerRunning. If the flag is set but the host has no such timer, the start goes ahead as it does now. For the blink, a cleared m_bBlinkRunning also leads to a full start, which sets the flag again.

The blink function has to obtain the host before it compares, and GetTimerHost already provides one on first need. Neither function touches m_bBlinkState, so a repeated start does not disturb the phase. Tests should use a TestTimerHost and advance its clock part of a period before the second start. They should pin down that the tick arrives at the original time for an equal period, that a changed period counts from the second start, and that a start after a stop runs a full period.

@@ -97,9 +97,15 @@
 void CChildView::StartRefreshTimer(double seconds)
 {
     platform::TimerHost& host = GetTimerHost();
-    if (m_bRefreshTimerRunning)
+    const int periodMs = CElementTimerSlots::PeriodMs(seconds);
+    if (m_bRefreshTimerRunning) {
+        // A second start with the same period keeps the running timer, so that repeated starts
+        // do not put off the next tick.
+        if (periodMs == m_nRefreshPeriodMs && host.IsTimerRunning(REFRESH_TIMER_ID))
+            return;
         host.KillTimer(REFRESH_TIMER_ID);
-    m_nRefreshPeriodMs = CElementTimerSlots::PeriodMs(seconds);
+    }
+    m_nRefreshPeriodMs = periodMs;
     host.SetTimer(REFRESH_TIMER_ID, CElementTimerSlots::RunPeriodMs(m_nRefreshPeriodMs));
     m_bRefreshTimerRunning = true;
 }
@@ -113,9 +119,13 @@
 
 void CChildView::StartBlinkTimer(int periodMs)
 {
+    platform::TimerHost& host = GetTimerHost();
+    // As with the refresh timer, the same period again keeps the running blink and its next flip.
+    if (m_bBlinkRunning && periodMs == m_nBlinkPeriodMs && host.IsTimerRunning(BLINK_TIMER_ID))
+        return;
     m_nBlinkPeriodMs = periodMs;
     m_bBlinkRunning = true;
-    GetTimerHost().SetTimer(BLINK_TIMER_ID, CElementTimerSlots::RunPeriodMs(periodMs));
+    host.SetTimer(BLINK_TIMER_ID, CElementTimerSlots::RunPeriodMs(periodMs));
 }
 
 void CChildView::StopBlinkTimer()
